The metafile fuzz target lays a picture out as positioned content, but nothing in it then works on the display list that layout has filled. In a page, such a list can be measured and cropped to a box, and both operations do arithmetic on coordinates that come straight from the file. Have the target also measure the laid-out list and crop it to boxes that cut through the picture, with text handled both leniently and strictly in each direction. The page geometry and the way pictures are parsed should stay as they are.

The opening comment states the aim of this target: the coordinates of a hostile metafile should reach layout. `layOut` does that by calling `Layout_handlePositionedOrigins` with a state whose `list` collects the placed objects. After the call it takes the state back with `state = s` and destroys the iterator. Between those two statements nothing looks at the list, so the coordinates are stored in display objects without any list operation computing with them there.

That leaves out code that handles the same untrusted values. `Edr_Layout_List_cropToBox` compares every object with a box, cuts boxes, trims text to whole characters and puts layers with other protruding objects under a new Clip object. `Edr_Layout_List_getBoundingBox` builds the union of the page boxes. A metafile is a good source for both, because it yields paths, texts and bitmaps at positions that an ordinary document would hardly produce.

I want the cropping inside this target rather than in a separate one. The expensive part, a document with a parsed and laid-out picture, already exists at this point, and another target would have to repeat all of it. The right moment is directly after `state = s`, while the iterator, the style and the layout context are still alive, since trimming text probably needs font data that the layout context holds. `Layout_handlePositionedOrigins` can replace the state through its first argument, so I check both `state` and `state->list` before using them. Its return value stays ignored, which means that a list left half filled by a failure is cropped as well.

The boxes come from a small table, `kCrops`, with one entry for each combination of the two strictness arguments. The first is the page itself, with both arguments 0. The second is a band from 2 to 6 inches over the full page height, strict horizontally. The third runs from 2.5 to 5.5 inches across and from 2 to 4 inches below the top, strict vertically. The last is a half-inch square, strict in both directions. `kTarget` spans 1 to 7 inches by 1 to 5 inches, so its centre is 4 inches across and 3 inches down, and that is where I centre the square. The page box has negative y values below its top edge, so the table uses negative y values too; I assume that the placed picture follows the same convention.

The boxes are applied one after another to the same list instead of each to a fresh one. A fresh list for each box would mean four layout runs per picture, which costs fuzzing speed. Working in sequence also lets a later crop meet the Clip objects that an earlier one made, and nested clips are worth reaching. The price is that a later step sees only what the earlier steps left, which is acceptable because each box lies inside the one before it.

Take a filled rectangle that covers the whole target, from 0x10000 to 0x70000 horizontally. Today it is placed, and these lines do nothing more with it. With the new step it lies within the page's width of 0x88000, so the first box leaves its sides alone. The second box then has to deal with its parts left of 0x20000 and right of 0x60000.

Now take a picture with one short text placed far to the right, at 0x7FFF0000. Today that position is stored and these lines never compute with it again. With the new step the list is first measured with that value still in it, and then the page crop should remove the text, because it lies outside. The list is then empty, `Edr_Layout_List_hasContent` returns 0 and the loop ends before the second box. A metafile that places nothing ends the loop before the first measurement.

If a crop fails, for instance for lack of memory, the function returns at once. The list is still owned by the state, and I expect the existing cleanup to destroy its objects, including any Clip objects; that ownership is worth confirming with a leak-checking run. The measured extent is deliberately not compared with anything, because Clip objects keep their content whole and I do not want to guess what box they report.

The page rectangle is needed twice now, so it becomes `kPage`, and `state->contentBox` takes the same four numbers from there. `BoundingBox` is used by name, so I include `wasp/types.h` directly. A useful seed corpus should contain a picture that crosses all four boxes, a text cut by the sides of the band, and an empty metafile.

@@ -1,7 +1,8 @@
 // Metafiles into the document model: the bytes played into a fresh document as an importer places a picture
 // and as the stand-alone agent does, and the picture's objects (positions, clips, compact paths, texts, the
-// bitmaps' images and their boxes) then laid out as positioned content, so that the coordinates a hostile
-// file gives reach layout too.
+// bitmaps' images and their boxes) then laid out as positioned content and the display list measured and cut
+// to ever smaller boxes, so that the coordinates a hostile file gives reach layout and the cropping of its
+// lists too.
 #include <cstdint>
 
 #include "edr/edr.h"
@@ -16,11 +17,44 @@
 #include "layout/state.h"
 #include "layoutstore/displaylist.h"
 #include "metafile/wmf_edr.h"
+#include "wasp/types.h"
 
 namespace {
 
 // A picture of 6 by 4 inches at one inch from the page's corner, in 16.16 inches.
 constexpr int32_t kTarget[4] = {0x10000, 0x10000, 0x70000, 0x50000};
+
+// The page's content box, 8.5 by 11 inches, with y going up from the page's top.
+const BoundingBox kPage = {0, -11 * 0x10000, 0x88000, 0};
+
+// A box to cut the laid-out picture to, and whether text is taken strictly in each direction.
+struct Crop {
+  BoundingBox box;
+  int strictHorizontal;
+  int strictVertical;
+};
+
+// Each box lies within the one before it, and the later ones cut through the picture.
+const Crop kCrops[] = {
+    {kPage, 0, 0},
+    // A band that cuts the picture's left and right.
+    {{0x20000, -11 * 0x10000, 0x60000, 0}, 1, 0},
+    // A box that cuts its top and bottom as well.
+    {{0x28000, -4 * 0x10000, 0x58000, -2 * 0x10000}, 0, 1},
+    // Half an inch square at the picture's centre.
+    {{0x3C000, -0x34000, 0x44000, -0x2C000}, 1, 1},
+};
+
+// Measures the list and cuts it to each box in turn, until nothing is left in it or a cut fails. The list
+// stays the caller's to destroy.
+void cropList(Edr_Layout_List *list) {
+  for (const Crop &crop : kCrops) {
+    if (!Edr_Layout_List_hasContent(list)) return;
+    BoundingBox extent;
+    Edr_Layout_List_getBoundingBox(list, &extent);
+    if (Edr_Layout_List_cropToBox(list, &crop.box, crop.strictHorizontal, crop.strictVertical, nullptr) != 0) return;
+  }
+}
 
 void layOut(WenaxContext *ctx, Edr *doc, Edr_Object *root) {
   Layout_Context *layout = nullptr;
@@ -29,7 +63,7 @@
       (state->list = Edr_Layout_List_create()) != nullptr) {
     state->layoutContext = layout;
     state->engine = ctx;
-    state->contentBox = {0, -11 * 0x10000, 0x88000, 0};
+    state->contentBox = kPage;
     Edr_Style_Context *style = nullptr;
     if (Edr_StyleSheets_lock(doc, nullptr) == 0) {
       if (Edr_Style_Context_create(doc, &style, nullptr, nullptr) != 0) style = nullptr;
@@ -40,6 +74,8 @@
       Layout_State *s = state;
       Layout_handlePositionedOrigins(&s, iter, nullptr, 0, 0, 1, 1);
       state = s;
+      // What was placed before a failure is cut as well.
+      if (state != nullptr && state->list != nullptr) cropList(state->list);
       Layout_Iter_destroy(iter);
     }
     if (style != nullptr) Edr_Style_Context_destroy(style);
